Normalizing a search's filters happens in one long function that handles every filter in turn. The normalized value and the copy shown in the applied filters are often written far apart, so a new or changed filter can easily reach the search and be missing from the response, or the reverse. Give each group of filters its own self-contained place, where both records are filled together. Also stop copying the caller's whole filter record just to read it. Results, error codes, message texts and error order must stay exactly as they are today.

normalize_search_refinements does everything itself: it checks the combinations, converts the date range, collects the apps, trims the texts, handles the URL pattern, drops repeated source kinds and finally copies the speaker and screen filters. All of that shares one scope with three long-lived locals, in, errors and out. To know what happens to one filter, I have to read the whole body and pick out the statements that belong to it.

The real hazard is that every filter has two destinations. The fields of out feed the SQL predicates, while out.applied holds the cleaned filters that the response shows. The two are meant to agree, but nothing in the structure keeps them together. The window title is assigned in one place, and its applied copy comes only after the URL pattern has been dealt with. The speaker and screen fields are filled after the error check, in yet another spot.

If somebody adds a filter and forgets the second assignment, the code still compiles and the search still narrows its results, but the response does not mention the filter. The opposite mistake shows a filter that is not applied. I want the two assignments for a filter to sit in the same few lines, so that a missing one stands out when those lines are read.

So I give each group its own function in the anonymous namespace: date range, apps, window title with url, url regex, source kinds, and speaker with screen. Each takes the input record and the output record, and those that can refuse something also take the error list. Each fills out and out.applied before it returns. The public function then only sets up the locals, calls the steps and picks the result.

I considered a small class that holds the input, the errors and the output as members, which would shorten the parameter lists. It would also need a declaration that repeats every step, and it would turn the existing helpers into members for no gain in behaviour. check_combinations already takes the record and the error list as parameters, so free functions of the same shape fit what is there, and most of the existing statements can keep their exact wording.

The order of the steps matters, because errors is a vector and its order is what the caller receives. Today the conflicts come first, then the date range, the apps, windowTitle, url and urlRegex. I keep that sequence in the calls and say so in a comment, since a list of independent-looking calls invites somebody to sort it. Source kinds, speaker and screen record nothing in their own steps, so their position cannot affect the errors.

The speaker and screen fields are currently copied only once errors is known to be empty. In the new arrangement their step runs before that check. A caller cannot tell the difference: when errors is not empty the function returns the errors alone, and out is discarded with whatever it holds. The comment about copying them late would become false, so it shrinks to the part that still holds, namely that an error means no partial result.

The date range has a helper called normalize_date_range, which turns one range into its UTC form or records an error. That name suits the step that fills both records better, so the helper becomes utc_date_range and its body stays as it is. The step returns early when no range is given and again when the helper refuses it. The applied range is still built from the normalized start and end, not from the text as sent.

The blank-text message is awkward too. trimmed_text takes a const char*, so matchable_text builds a string called blank, passes blank.c_str() and needs a comment to explain why the pointer stays valid. It builds that string even when the filter is absent. Every message passed this way is the field name followed by " must be non-empty", including the literal for urlRegex. If trimmed_text takes the name and builds the message only when it records the error, both the pointer and its comment go away.

Take a window_title of "  Inbox  " and a url of three spaces. Under the present lines the title is trimmed to "Inbox", and the url records empty_value with "url must be non-empty". Because errors is then not empty, the caller gets that single error and no filters. Under the new lines, trimmed_text receives "url" and appends the same suffix, so the code and text are identical. If the url is absent instead, both out.window_title and out.applied.window_title hold "Inbox", as they do now.

The URL pattern deserves care, because its applied copy must be taken after the pattern has been checked. The present code resets out.url_regex when the pattern is refused and copies it to the applied filters afterwards. I leave that block alone and end the step with the same copy, so a refused pattern is absent from both records. For windowTitle and url the helper has already returned nullopt for a refused text, so copying straight after the assignment is safe.

There is also a needless copy at the top. refinements.value_or(SearchCaptureRefinements{}) copies the whole record, with its app list and texts, although the function only reads it. I bind a const reference instead, either to the caller's record or to a local default one. The default record is declared before the reference and lives until the function returns, so the reference cannot dangle. An absent record still reads as the default one, as the header promises.

For the callers nothing changes. search_capture.cpp passes its merged filters to normalize_search_refinements, and the fuzz targets pass whatever they parse; the signature and the result type stay as declared. The new functions live in the anonymous namespace, whose closing brace moves down to just above the public function, so no other file can come to depend on them and the header needs no update.

The existing tests for this function should pass untouched, which is the main check on a rewrite like this. What I would want pinned down is a request with a faulty value in several filters at once, comparing the whole error list including its order. A second case should set every compatible filter to a valid value and compare out.applied with the normalized fields. The result records have a defaulted operator==, so both comparisons can be made on entire values.

@@ -41,8 +41,8 @@
 
 // Each step stops at the first failure, so a range yields at most one bad_date error; an end equal
 // to the start passes, since only an end strictly before the start is refused.
-std::optional<NormalizedDateRange> normalize_date_range(const SearchDateRangeRefinement& range,
-                                                        SearchParseErrors& errors) {
+std::optional<NormalizedDateRange> utc_date_range(const SearchDateRangeRefinement& range,
+                                                  SearchParseErrors& errors) {
   const auto start = parse_rfc3339(text::trim_white_space_lossy(range.start));
   if (!start) {
     errors.emplace_back("bad_date", "date range start must be a valid RFC3339 timestamp");
@@ -80,15 +80,15 @@
   return app;
 }
 
-// A trimmed filter text; a blank one records `message` and becomes absent.
-std::optional<std::string> trimmed_text(const std::optional<std::string>& text, const char* message,
-                                        SearchParseErrors& errors) {
+// The trimmed text of the filter `name`; a blank one records an error and becomes absent.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& text,
+                                        std::string_view name, SearchParseErrors& errors) {
   // An absent text stays absent and records nothing; only a present text that trims to nothing is
   // an error.
   if (!text) return std::nullopt;
   std::string trimmed = text::trim_white_space_lossy(*text);
   if (trimmed.empty()) {
-    errors.emplace_back("empty_value", message);
+    errors.emplace_back("empty_value", std::string(name) + " must be non-empty");
     return std::nullopt;
   }
   return trimmed;
@@ -98,10 +98,7 @@
 // would be longer than the database matches, records an error and becomes absent.
 std::optional<std::string> matchable_text(const std::optional<std::string>& text,
                                           std::string_view name, SearchParseErrors& errors) {
-  const std::string blank = std::string(name) + " must be non-empty";
-  // The message is built per field, and its pointer is used only while `blank` is alive in this
-  // call.
-  auto trimmed = trimmed_text(text, blank.c_str(), errors);
+  auto trimmed = trimmed_text(text, name, errors);
   if (trimmed && like_pattern_too_long(*trimmed)) {
     errors.emplace_back("too_complex", like_pattern_too_long_message(name));
     return std::nullopt;
@@ -109,27 +106,21 @@
   return trimmed;
 }
 
-}  // namespace
-
-NormalizedRefinementsResult normalize_search_refinements(
-    const std::optional<SearchCaptureRefinements>& refinements) {
-  // An absent refinements record is read as the default record, which holds no filters and so
-  // passes every check.
-  const SearchCaptureRefinements in = refinements.value_or(SearchCaptureRefinements{});
-  SearchParseErrors errors;
-  NormalizedSearchRefinements out;
-
-  check_combinations(in, errors);
-
-  if (in.date_range) {
-    out.date_range = normalize_date_range(*in.date_range, errors);
-    if (out.date_range) {
-      // The applied range holds the normalized start and end, not the text as sent.
-      out.applied.date_range =
-          SearchDateRangeRefinement{out.date_range->start, out.date_range->end};
-    }
-  }
-
+// The steps of a normalization follow, one for each group of filters. A step writes what it accepts
+// to `out` and to `out.applied` together, so that the response shows the filters that are searched,
+// and records what it refuses in `errors`.
+
+void normalize_date_range(const SearchCaptureRefinements& in, NormalizedSearchRefinements& out,
+                          SearchParseErrors& errors) {
+  if (!in.date_range) return;
+  out.date_range = utc_date_range(*in.date_range, errors);
+  if (!out.date_range) return;
+  // The applied range holds the normalized start and end, not the text as sent.
+  out.applied.date_range = SearchDateRangeRefinement{out.date_range->start, out.date_range->end};
+}
+
+void normalize_apps(const SearchCaptureRefinements& in, NormalizedSearchRefinements& out,
+                    SearchParseErrors& errors) {
   DistinctAppender<SearchAppRefinement, SearchAppRefinementHash> applied_apps(out.applied.apps);
   for (const auto& app : in.apps) {
     const std::string value = text::trim_white_space_lossy(app.value);
@@ -148,11 +139,21 @@
   if (out.apps.size() > kMaxAppFilters) {
     errors.emplace_back("too_complex", too_many_app_filters_message());
   }
-
+}
+
+// A text that is refused is absent from the applied filters too.
+void normalize_window_title_and_url(const SearchCaptureRefinements& in,
+                                    NormalizedSearchRefinements& out, SearchParseErrors& errors) {
   out.window_title = matchable_text(in.window_title, "windowTitle", errors);
+  out.applied.window_title = out.window_title;
   out.url = matchable_text(in.url, "url", errors);
+  out.applied.url = out.url;
+}
+
+void normalize_url_regex(const SearchCaptureRefinements& in, NormalizedSearchRefinements& out,
+                         SearchParseErrors& errors) {
   // The regex is only trimmed; it gets no LIKE length check, as it is not matched with LIKE.
-  out.url_regex = trimmed_text(in.url_regex, "urlRegex must be non-empty", errors);
+  out.url_regex = trimmed_text(in.url_regex, "urlRegex", errors);
   if (out.url_regex) {
     // The same engine and options as the SQL regexp() function that will run the pattern.
     RE2::Options options;
@@ -166,12 +167,12 @@
       out.url_regex.reset();
     }
   }
-  // Copied after validation, so a text refused above shows as absent in the applied filters.
-  out.applied.window_title = out.window_title;
-  out.applied.url = out.url;
+  // Copied after validation, so a pattern refused above shows as absent in the applied filters.
   out.applied.url_regex = out.url_regex;
-
-  // Repeats are dropped in first-seen order: mic, system, mic becomes mic, system.
+}
+
+// Repeats are dropped in first-seen order: mic, system, mic becomes mic, system.
+void normalize_source_kinds(const SearchCaptureRefinements& in, NormalizedSearchRefinements& out) {
   for (const auto kind : in.source_kinds) {
     if (std::find(out.source_kinds.begin(), out.source_kinds.end(), kind) ==
         out.source_kinds.end()) {
@@ -179,14 +180,39 @@
     }
   }
   out.applied.source_kinds = out.source_kinds;
-
-  // With any error, the caller gets only the errors and no partial result; speaker and screen are
-  // copied only once every check has passed.
+}
+
+// Both are taken as sent; only check_combinations can refuse them, beside other filters.
+void normalize_speaker_and_screen(const SearchCaptureRefinements& in,
+                                  NormalizedSearchRefinements& out) {
+  out.speaker = in.speaker;
+  out.applied.speaker = in.speaker;
+  out.screen = in.screen;
+  out.applied.screen = in.screen;
+}
+
+}  // namespace
+
+NormalizedRefinementsResult normalize_search_refinements(
+    const std::optional<SearchCaptureRefinements>& refinements) {
+  // An absent refinements record is read as the default record, which holds no filters and so
+  // passes every check. A present record is read in place, not copied.
+  const SearchCaptureRefinements none{};
+  const SearchCaptureRefinements& in = refinements ? *refinements : none;
+  SearchParseErrors errors;
+  NormalizedSearchRefinements out;
+
+  // The order of the steps is the order in which the caller receives their errors.
+  check_combinations(in, errors);
+  normalize_date_range(in, out, errors);
+  normalize_apps(in, out, errors);
+  normalize_window_title_and_url(in, out, errors);
+  normalize_url_regex(in, out, errors);
+  normalize_source_kinds(in, out);
+  normalize_speaker_and_screen(in, out);
+
+  // With any error, the caller gets only the errors and no partial result.
   if (!errors.empty()) return errors;
-  out.speaker = in.speaker;
-  out.screen = in.screen;
-  out.applied.speaker = in.speaker;
-  out.applied.screen = in.screen;
   return out;
 }
 
